Setup on a transform accepts a null pointer for a required input, and accepts any object as an input even when the transform takes mesh builders. Such calls should fail with E_INVALIDARG, so bad inputs surface at Setup. Optional inputs may still be null.

Setup is stricter about the output than about the inputs. When optionFlags has DXBOF_OUTPUT_MESHBUILDER, it queries outputs[0] for IDirect3DRMMeshBuilder3 and returns E_INVALIDARG if that fails. For the inputs, the checks here cover only the count, against maxInputs, requiredInputs and the slots of inputs_, and the array pointer itself. After that, the loop copies inputs[i] into inputs_[i] without looking at the entry, and ComPtr accepts null without complaint. A null required input or an object of the wrong type is therefore stored, and the mistake probably surfaces only later, when a hook tries to use that input.

Take requiredInputs 1 and an array holding one null pointer, with a valid output. Today inputs_[0] is simply set to null and the call goes on as if the input had been supplied; with the change, Setup returns E_INVALIDARG. If DXBOF_INPUTS_MESHBUILDER is set and inputs[0] is, say, a DirectDraw surface, it is stored today and will be rejected. With a mesh builder in slot 0 and null in slot 1, where only slot 0 is required, the array is still accepted, because a null optional input just means that the slot is unused.

I want the input checks to run before the loop that stores anything, rather than inside it. Otherwise a bad second input would be found after the first slot had already been replaced. The type query is the same for inputs and output, so I move it into one small helper. Holding the result in a ComPtr returns the extra count automatically, which replaces the explicit Release call. The output check keeps its result.

The type check depends on the option flag, so a transform that does not declare mesh builder inputs still accepts other objects. The callers I know of pass zero inputs, so the new loop does nothing for them. Tests should cover a null required input, a null optional input and a non-mesh input with and without the flag. They should also confirm that a rejected call leaves the earlier inputs in place.

@@ -43,6 +43,13 @@
     return ComPtr<T>::Adopt(raw);
 }
 
+// True when the object is a mesh builder. The count of the query is given back, because the
+// transform keeps its inputs and output as plain IUnknown.
+bool IsMeshBuilder(IUnknown* object) {
+    ComPtr<IDirect3DRMMeshBuilder3> mesh;
+    return SUCCEEDED(QueryInterfaceAs(object, mesh.ReleaseAndGetAddressOf()));
+}
+
 }  // namespace
 
 CDXBaseNTo1::CDXBaseNTo1() = default;
@@ -95,12 +102,14 @@
     // maxInputs comes from the derived class, so the count is also held to the four slots of
     // inputs_.
     if (inputCount > sizeof inputs_ / sizeof inputs_[0] || (inputCount > 0 && !inputs)) return E_INVALIDARG;
-    if (optionFlags & DXBOF_OUTPUT_MESHBUILDER) {
-        IDirect3DRMMeshBuilder3* mesh = nullptr;
-        if (FAILED(QueryInterfaceAs(outputs[0], &mesh))) return E_INVALIDARG;
-        // The query only proves that the output is a mesh builder; its count is given back because
-        // output_ keeps the plain IUnknown.
-        mesh->Release();
+    if ((optionFlags & DXBOF_OUTPUT_MESHBUILDER) && !IsMeshBuilder(outputs[0])) return E_INVALIDARG;
+    for (ULONG i = 0; i < inputCount; ++i) {
+        // A null entry leaves an optional input unset, but a required input must be there.
+        if (!inputs[i]) {
+            if (i < requiredInputs) return E_INVALIDARG;
+            continue;
+        }
+        if ((optionFlags & DXBOF_INPUTS_MESHBUILDER) && !IsMeshBuilder(inputs[i])) return E_INVALIDARG;
     }
     for (ULONG i = 0; i < inputCount; ++i) inputs_[i] = ComPtr<IUnknown>(inputs[i]);
     // Empties slots left from a larger earlier Setup: going from 3 inputs to 1 clears slots 1 to
